The date spec tests do not show that a copied or assigned spec keeps its first case day. The checks that this day is cleared run on copies, so they would still pass if copying lost it. The tests should catch such a loss.

The reset test sets the first case day to 3, 4, 2020 on `spec` and then makes `copy` and `moved` from it. After `MoveFirstCase` it expects `FirstCaseDay(moved)` to be {0, 0, 0}. That expectation proves clearing only if `moved` held a day beforehand, and nothing at that point checks it. Suppose the copy constructor dropped the day. `moved` would then start at {0, 0, 0}, and the check would pass even if moving the first case cleared nothing. The checks after the structural changes probably have the same weakness for `copy`, for its gaps as well as its day.

The copy test does not close this hole. `SetFirstCaseDay` refuses a spec without a Day period, and the specs `a` and `b` there are probably just Year and Month, so neither of them can carry a day. I therefore use a separate Week and Day spec in that test, dated 3, 4, 2020, and copy it both by construction and by assignment. Each result must read {3, 4, 2020}. Clearing the day on each result must leave the source's day in place, because the class promises deep copies.

In the reset test I create `moved` next to `copy` and check the starting state of `spec`, `copy` and `moved` before anything is changed. All three must have the day {3, 4, 2020}, one gap and the first case {4, 3}. I could instead rebuild each spec from scratch and avoid copying, but that repeats the setup and still leaves the starting state unproven. I use `ASSERT_EQ` here, since the later clearing checks mean little once a precondition fails.

With a copy constructor that loses the day, the present check on `moved` compares {0, 0, 0} with {0, 0, 0} and passes. With the new precondition, {0, 0, 0} is compared with {3, 4, 2020} and the test stops there. With correct copying, the day goes from {3, 4, 2020} to {0, 0, 0}, so the existing expectation now shows a real change. The library's behaviour is unaffected, because only the tests become stricter.

@@ -85,6 +85,20 @@
   // tuple stays tied to the spec object it came from, even after assignment.
   EXPECT_TRUE(b.SetFirstCaseIndex(of_b).IsOK());
   EXPECT_EQ(a.SetFirstCaseIndex(of_b).GetCode(), 40208);
+
+  // YearMonth has no Day period and so no first-case day. A dated spec shows that construction and
+  // assignment both copy the day, and that clearing it in the copy leaves the source alone.
+  DS dated(DS::Week);
+  ASSERT_TRUE(dated.AddPeriod(DS::Day, 7, 0, 5).IsOK());
+  ASSERT_TRUE(dated.SetFirstCaseDay(3, 4, 2020));
+  DS constructed(dated);
+  DS assigned;
+  assigned = dated;
+  for (DS* other : {&constructed, &assigned}) {
+    EXPECT_EQ(FirstCaseDay(*other), (Indexes{3, 4, 2020}));
+    EXPECT_TRUE(other->SetFirstCaseDay(0, 0, 0));
+    EXPECT_EQ(FirstCaseDay(dated), (Indexes{3, 4, 2020}));
+  }
 }
 
 TEST(AddPeriod, WholeSubCycleReadsAsZero) {
@@ -210,8 +224,14 @@
   spec.SetForcedSeasonLength(5);
   spec.SetFiscalYearStart(7);
   DS copy(spec);
+  DS moved(spec);
+  // All three must hold something to clear, or the checks below would prove nothing.
+  for (const DS* start : {&spec, &copy, &moved}) {
+    ASSERT_EQ(FirstCaseDay(*start), (Indexes{3, 4, 2020}));
+    ASSERT_EQ(start->GapCount(), 1u);
+    ASSERT_EQ(start->FirstCaseIndex().GetIndexes(), (Indexes{4, 3}));
+  }
   // Moving only the first case already clears the first-case day.
-  DS moved(spec);
   MoveFirstCase(moved, {4, 4});
   EXPECT_EQ(FirstCaseDay(moved), (Indexes{0, 0, 0}));
   // A new period or a new increment clears gaps and the first-case day, and resets the first case
